The page worker tests can pass without checking anything. They take a worker thread as ended whenever its entry under /proc cannot be read, whatever the reason, so on a system where /proc is missing or unreadable a broken wait goes unnoticed. And if the wait does return too early, jobs still running write into test data that may already be destroyed, so the run may crash instead of reporting a failed check. A thread should count as ended only when its entry was there during the job and is gone afterwards, and an early return should show up as ordinary check failures.

The whole worth of these tests rests on one question: does a given thread of this process still exist? `ThreadStillRuns` answers it by calling `stat` on the thread's entry under `/proc/self/task` and returning true when the call succeeds. `ExpectAllEnded` then expects false for every id that a job noted. The trouble is that false covers two different situations: the thread has ended, or the look itself did not work.

That matters because false is the answer the tests hope for. Suppose `/proc` is not mounted where the tests run. The worker with id 4242 may be alive and well, but `stat` returns -1, `ThreadStillRuns(4242)` returns false, and `EXPECT_FALSE` is satisfied. The same happens if `stat` fails with `EACCES`. In both cases the thread check holds for every thread, whether or not the workers were waited for, and nothing tells the reader of the results that it was blind.

The first half of the remedy is to keep the reason for the failure. I want the helper to return 0 when the entry is there and `errno` when it is not, and the final check to demand exactly `ENOENT`. With `EACCES` the new check compares 13 with 2 on Linux and fails, and the printed value says what went wrong. I considered keeping a boolean and merely testing `errno` inside it, but then a permission error has to become either "runs" or "ended", and both are false statements. An enum with three values would also work, though the error number already carries that distinction and prints more usefully.

Demanding `ENOENT` is not enough on its own, because a missing `/proc` gives `ENOENT` as well. The check therefore needs a control: the same look has to succeed while the thread is known to be running. The natural moment is inside the job, where the thread asks about its own id. If that look does not return 0, the job counts itself in `unfound`, and `ExpectAllEnded` expects that count to be 0. With 12 jobs and no `/proc`, `unfound` is 12 and the check fails, where the present lines let the thread check through.

I prefer this control to a single look from the main thread, since it asks about the very ids that are asked about again later. An id whose entry is present during the job and absent after the wait has really gone away. The look happens before the lock is taken, so the jobs do not queue behind each other's file system calls. The job only records the result; the expectation stays in `ExpectAllEnded`, beside the other checks, so a failure is reported once with the count and not once per worker thread.

The second weakness shows up exactly when the code under test is wrong. Each job captures `this` and writes to `mutex_`, `threads_` and `ran_`, which are members of `JobThreads`. `WaitForPageJobs` promises to return only once the jobs given so far and their threads have ended, and destroying the application promises the same. If either promise is broken, `ExpectAllEnded` reports it, but the `JobThreads` object can then be destroyed while a late job still has to lock its mutex. That is undefined behaviour, and a crash may take the place of the failure message the test exists to give.

So what the jobs write to should live as long as the last job that needs it. I move the mutex, the set and the counters into a `JobRecord` held by a `std::shared_ptr`, and each job captures its own copy of that pointer. A late job then writes into a live record. The alternative, making `JobThreads` wait in its destructor for the jobs to finish, could hang the program if a job never runs, and it would put a second wait beside the one being tested.

The record is a plain struct outside the class rather than a nested one, because `JobThreads` builds it in a default member initializer and some compilers are fussy about nested types that have initializers of their own. `Start` and `ExpectAllEnded` keep their signatures, so whatever uses them needs no change. The count of jobs that ran and the requirement that `threads` is not empty stay as they are, only read through the record.

The helper also deserves a small test of its own, since the others lean on it. Looking for the calling thread must give 0, and looking for id 0, which no thread has, must give `ENOENT`. I deliberately do not start a thread, join it and then expect `ENOENT`: the kernel can probably let the join return a moment before the entry disappears, and that would make the test unreliable for a reason unrelated to page workers.

On a normal Linux system the outcome should not change. A worker finds its own entry, so `unfound` stays 0, and once its thread has ended the look gives `ENOENT`. A worker still alive after the wait gives 0, which fails against `ENOENT` just as it fails `EXPECT_FALSE` today. The one difference someone may notice is that an environment without a usable `/proc` now fails these tests, and I think that is right, because there they prove nothing about the threads.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,9 +16,13 @@
 namespace vora::visual {
 namespace {
 
-bool ThreadStillRuns(pid_t thread) {
+// Looks for the thread among those of this process: 0 when it is there, else the error of
+// the look. Only ENOENT can mean that the thread has ended, and only when an earlier look
+// found it: without /proc, every look gives ENOENT.
+int LookForThread(pid_t thread) {
     struct stat info {};
-    return ::stat(("/proc/self/task/" + std::to_string(thread)).c_str(), &info) == 0;
+    const std::string entry = "/proc/self/task/" + std::to_string(thread);
+    return ::stat(entry.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // Stands for a library's per-thread state that takes its time to go as its thread ends.
@@ -29,37 +35,57 @@
 };
 thread_local SlowToGo threadState;
 
+// What the jobs note. They share it with the test: a job that a broken wait left running
+// still has where to write, and the test fails by its checks.
+struct JobRecord {
+    std::mutex mutex;
+    std::set<pid_t> threads;
+    int ran = 0;
+    int unfound = 0;  // the jobs that did not find their own thread, though it was running
+};
+
 // The threads that ran the jobs given, as they noted themselves.
 class JobThreads {
   public:
     void Start(int jobs) {
         for (int i = 0; i < jobs; ++i) {
-            StartPageJob([this] {
+            StartPageJob([record = record_] {
                 threadState.used = true;
-                const std::lock_guard lock(mutex_);
-                threads_.insert(::gettid());
-                ++ran_;
+                const pid_t thread = ::gettid();
+                const bool found = LookForThread(thread) == 0;
+                const std::lock_guard lock(record->mutex);
+                record->threads.insert(thread);
+                ++record->ran;
+                if (!found)
+                    ++record->unfound;
             });
         }
     }
-    // Every job given ran, and each of their threads has ended whole.
+    // Every job given ran and found its own thread, and each of those threads has ended
+    // whole since.
     void ExpectAllEnded(int jobs) {
-        const std::lock_guard lock(mutex_);
-        EXPECT_EQ(ran_, jobs);
-        ASSERT_FALSE(threads_.empty());
-        for (const pid_t thread : threads_)
-            EXPECT_FALSE(ThreadStillRuns(thread)) << "thread " << thread;
+        const std::lock_guard lock(record_->mutex);
+        EXPECT_EQ(record_->ran, jobs);
+        EXPECT_EQ(record_->unfound, 0) << "running threads cannot be seen in /proc";
+        ASSERT_FALSE(record_->threads.empty());
+        for (const pid_t thread : record_->threads)
+            EXPECT_EQ(LookForThread(thread), ENOENT) << "thread " << thread;
     }
 
   private:
-    std::mutex mutex_;
-    std::set<pid_t> threads_;
-    int ran_ = 0;
+    const std::shared_ptr<JobRecord> record_ = std::make_shared<JobRecord>();
 };
 
 int argc = 1;
 char name[] = "page-workers-test";
 char* argv[] = {name, nullptr};
+
+// What the other tests rest on: the look finds a running thread, and gives ENOENT for an
+// id that no thread has, as 0 is.
+TEST(PageWorkers, TheLookForAThreadTellsARunningOneFromNone) {
+    EXPECT_EQ(LookForThread(::gettid()), 0);
+    EXPECT_EQ(LookForThread(0), ENOENT);
+}
 
 // What a worker keeps for itself until its thread ends (the XML library's per-thread state
 // is freed there) must be gone once the application is: a leak check at exit comes next.
